When two synchronisations overlap, or one server call takes long, an event can change in the store while a pass waits for its answer. The pass then writes back the copy it read before the call, so a late "error" turns an already applied event back into an unsent one and loses its result id. An event that was pruned meanwhile reappears. An applied event must stay applied, and a deleted one must stay deleted. Each run's `applied` count should cover just the events that this run itself moved to applied. Runs that do not overlap must give the same results as today.

The server call in `sync` runs outside the store's exclusive section, and it has to, because nobody should wait for the network to record a cash movement. The price is that whatever a pass read before the call may be out of date when the answer arrives. `savePassLocked` already accounts for this with the device book, which it reads again and compares with `deviceId`. The events of the pass get no such treatment.

Today the loop after the call takes each answered `StoredEvent` of `batch`, sets `status`, `result_id` and `error` on its `record`, and dumps the whole record into `updates`. Those records come from before the call. `savePassLocked` receives them as finished `KvRecord` values, appends the book and writes everything. Nothing between the answer and the write looks at the event as the store holds it at that moment.

That matters as soon as two runs overlap. Two places in the engine call `outbox::sync`, and whether something above them always keeps the runs apart still has to be checked. I do not want the store's integrity to depend on it, since the exclusive section exists precisely so that a read and the write based on it belong together. The comment on `readEvents` also states that an applied event never becomes unsent again, and the present write does not guarantee that.

Take event 42, queued, which runs A and B both read and send. B's answer is "applied" with result id "r-7", and B saves it. A's answer arrives later with status "error" and the text "session closed". Under the present lines A dumps its old copy with `status` "error", `result_id` null and that error text, and overwrites B's row. The event is unsent again, "r-7" is gone, and a later run sends a movement that the server has already applied.

The same example under the new lines ends differently. Inside the exclusive section, A reads row 42 again and finds it applied, so it leaves the row alone. The stored status stays "applied" and the result id stays "r-7". A's `applied` count does not grow for this event, but its key still goes into `appliedKeys`, so A's next read can skip the row without decoding it.

Deletion is the second case. Applied events are pruned once they are more than 60 days old, so a very old event can be sent by both runs, applied by B and pruned at the end of B's run. When A then writes its copy, the present code creates the row again, because a write does not care whether the key still exists. With the new lines `store->get` gives nullopt for that key and the answer is dropped.

The fix is therefore to carry answers, not finished records, into the exclusive section. `sync` builds a small `EventAnswer` for each answered event, holding the key, the client id and the three answer values. `applyAnswersLocked` reads each event again and sets those three members on the fresh record. Because the record is still parsed from the stored text, members that `OutboxEvent` does not know survive, as they do now.

I considered guarding all of `sync` so that only one run exists at a time. Holding the section during the call would block every cash movement for as long as the server takes to answer. A separate flag would need a home outside these functions and a rule for what the second caller gets back. Neither would make the write itself correct, whereas reading again at the moment of writing does so for any interleaving.

For the second read I could list the event prefix once instead of getting each key. A listing returns every stored event with its payload, including the applied ones that are still waiting for their age limit, whereas a pass touches at most one batch. Reading by key costs one store access per answered event, up to 500 with the default batch size, and the section is held for that time. I accept this, because the work is bounded by the batch and does not grow with the history.

The client id comparison protects against a key that now names a different event. The key contains only the sequence, while the server answers by client id, so the client id is the real identity. If the row under the key carries another id, the answer does not belong to it and is skipped. This should hardly ever happen while the book still names the same device, but the check is a single comparison on data that is already decoded.

An event that is still unsent takes the new answer even if another run has meanwhile stored a different one that is not "applied". Between two such answers neither is final, so the last one written wins, as today. Only "applied" is treated as final, which matches how the header describes an unsent event. A row that turns out to be damaged on the second read makes `decode` throw `LocalDataError` before anything is written, so the pass is stored whole or not at all.

The return value has to grow. A bool can only say whether the book still matched, but `sync` now also needs to know how many events this pass moved and which keys are applied. `PassOutcome` holds all three, and its default value means that nothing was saved, so the early exit for a missing or replaced book stays a plain `co_return PassOutcome{}`. `sync` still returns an empty `SyncResult` in that case.

One difference a caller can notice is in the `applied` count of overlapping runs. Today both runs count event 42 if both are told "applied"; afterwards only the run whose write moved it does, which fits the header's description of events applied during this run. For a single run nothing changes: a queued event answered "applied" is read again as queued, written with the same three members, and counted once. The events and the book still go into one write, with the book last.

Tests should make the call itself change the store, which needs no real concurrency. One fake call marks the event applied with a result id and then answers "error"; the row must be untouched, `applied` 0 and `waiting` 0. Another deletes the row before answering "applied", and the key must still be absent afterwards. A third adds an unknown member to the row during the call and checks that it is still there next to the new status. A plain run with one queued event should still report `applied` 1.

@@ -4,7 +4,7 @@
  * sync, takes the status of its answer in the write of savePassLocked, and is deleted by
  * pruneLocked once it is applied and old. The functions ending in Locked read and then write
  * shared records, so they run inside exclusive(). The server call in sync runs outside it, which
- * is why savePassLocked reads the device book again.
+ * is why savePassLocked reads the device book and the answered events again.
  */
 #include "outbox/outbox.h"
 
@@ -79,8 +79,8 @@
 // One stored event: its record as read (written back with only the answer
 // fields changed) and its decoded form.
 struct StoredEvent {
-    // Members that OutboxEvent does not know survive a rewrite, because this is what sync dumps
-    // back.
+    // Members that OutboxEvent does not know survive a rewrite, because this is what
+    // applyAnswersLocked dumps back.
     Json record;
     OutboxEvent event;
 };
@@ -103,8 +103,9 @@
 // The events of the store in sequence order; with `unsentOnly`, only the
 // unsent ones, at most `limit` of them (0: no limit). Keys in `knownApplied`
 // are skipped without decoding, and applied events found are added to it: an
-// applied event never becomes unsent again, and a synchronisation passes over
-// the same applied events on every pass.
+// applied event never becomes unsent again (applyAnswersLocked leaves it
+// alone), and a synchronisation passes over the same applied events on every
+// pass.
 QCoro::Task<std::vector<StoredEvent>> readEvents(
     std::shared_ptr<Store> store, bool unsentOnly, size_t limit,
     std::unordered_set<std::string>* knownApplied = nullptr) {
@@ -175,12 +176,63 @@
     co_await store->write(std::move(batch));
 }
 
-// Writes the answers of one pass and the server's view of the device; false
-// when the book is gone or names another device (nothing is written then).
-QCoro::Task<bool> savePassLocked(std::shared_ptr<Store> store, std::string deviceId,
-                                 std::vector<KvRecord> events, Json device) {
+// The server's answer to one event of a pass. It is kept apart from the event
+// as it was sent, because the stored one may have changed during the call.
+struct EventAnswer {
+    std::string key;
+    std::string client_id;
+    std::string status;
+    std::optional<std::string> result_id;
+    std::optional<std::string> error;
+};
+
+// What became of the answers of one pass.
+struct PassOutcome {
+    bool saved = false;                    // false: nothing was written
+    int applied = 0;                       // events this pass turned to "applied"
+    std::vector<std::string> appliedKeys;  // answered events now "applied", whoever did it
+};
+
+// Copies the answers into the events as the store holds them now and adds the
+// changed events to `batch`; the caller writes it.
+QCoro::Task<PassOutcome> applyAnswersLocked(std::shared_ptr<Store> store,
+                                            const std::vector<EventAnswer>& answers,
+                                            std::vector<KvRecord>& batch) {
+    PassOutcome outcome;
+    for (const EventAnswer& answer : answers) {
+        std::optional<std::string> text = co_await store->get(answer.key);
+        // Deleted during the call; writing the event would bring it back.
+        if (!text) continue;
+        StoredEvent stored = decode(answer.key, *text);
+        // The key holds only the sequence; the client id says which event was answered.
+        if (stored.event.client_id != answer.client_id) continue;
+        if (!isUnsent(stored.event)) {
+            // Another synchronisation had it applied during the call. That is final: a later
+            // answer neither makes it unsent again nor replaces its result id.
+            outcome.appliedKeys.push_back(answer.key);
+            continue;
+        }
+        // Only these three members change; the type, the payload and the rest go back as they
+        // were read.
+        stored.record["status"] = answer.status;
+        stored.record["result_id"] = orNull(answer.result_id);
+        stored.record["error"] = orNull(answer.error);
+        if (answer.status == "applied") {
+            ++outcome.applied;
+            outcome.appliedKeys.push_back(answer.key);
+        }
+        batch.push_back(KvRecord{answer.key, stored.record.dump()});
+    }
+    co_return outcome;
+}
+
+// Writes the answers of one pass and the server's view of the device; the
+// outcome is not `saved` when the book is gone or names another device
+// (nothing is written then).
+QCoro::Task<PassOutcome> savePassLocked(std::shared_ptr<Store> store, std::string deviceId,
+                                        std::vector<EventAnswer> answers, Json device) {
     std::optional<DeviceBook> book = co_await device_book::read(*store);
-    if (!book || book->device_id != deviceId) co_return false;
+    if (!book || book->device_id != deviceId) co_return PassOutcome{};
     if (device.is_object()) {
         auto status = device.find("status");
         // Set both ways: a status other than "revoked", or none, clears an earlier mark.
@@ -194,9 +246,12 @@
         if (const auto last = json_fields::strict::integerAt(device, "last_sequence"))
             book->last_sequence = std::max<long long>(book->last_sequence, *last);
     }
-    events.push_back(device_book::record(*book));
-    co_await store->write(std::move(events));
-    co_return true;
+    std::vector<KvRecord> batch;
+    PassOutcome outcome = co_await applyAnswersLocked(store, answers, batch);
+    batch.push_back(device_book::record(*book));
+    co_await store->write(std::move(batch));
+    outcome.saved = true;
+    co_return outcome;
 }
 
 QCoro::Task<int> pruneLocked(std::shared_ptr<Store> store, QDateTime moment) {
@@ -344,31 +399,27 @@
             }
         }
 
-        std::vector<KvRecord> updates;
-        std::vector<std::string> appliedKeys;
-        for (StoredEvent& one : batch) {
+        std::vector<EventAnswer> replies;
+        for (const StoredEvent& one : batch) {
             auto found = answers.find(one.event.client_id);
             // Without an answer the event stays as it was and is still unsent.
             if (found == answers.end()) continue;
             const Json& reply = *found->second;
-            const std::string status = reply.value("status", std::string());
-            // Only these three members change; the type, the payload and the rest go back as they
-            // were read.
-            one.record["status"] = status;
-            one.record["result_id"] = orNull(optionalText(reply, "result_id"));
-            one.record["error"] = orNull(optionalText(reply, "error"));
-            if (status == "applied") appliedKeys.push_back(eventKey(one.event.sequence));
-            updates.push_back(KvRecord{eventKey(one.event.sequence), one.record.dump()});
+            replies.push_back(EventAnswer{eventKey(one.event.sequence), one.event.client_id,
+                                          reply.value("status", std::string()),
+                                          optionalText(reply, "result_id"),
+                                          optionalText(reply, "error")});
         }
 
         Json device = answer.value("device", Json(nullptr));
-        const bool saved = co_await exclusive(
-            *store, [&] { return savePassLocked(store, deviceId, std::move(updates), device); });
-        if (!saved) co_return SyncResult{};  // the device was forgotten or replaced meanwhile
+        const PassOutcome outcome = co_await exclusive(
+            *store, [&] { return savePassLocked(store, deviceId, std::move(replies), device); });
+        // The device was forgotten or replaced meanwhile.
+        if (!outcome.saved) co_return SyncResult{};
         // Counted only after the save, so an answer that was not stored is neither reported as
         // applied nor skipped in the next read.
-        applied += static_cast<int>(appliedKeys.size());
-        knownApplied.insert(appliedKeys.begin(), appliedKeys.end());
+        applied += outcome.applied;
+        knownApplied.insert(outcome.appliedKeys.begin(), outcome.appliedKeys.end());
         if (device.is_object()) lastDevice = device;
 
         // A device the server reports deactivated sends nothing more.
